Calling InitBuiltinTextures a second time does nothing until CleanupBuiltinTextures has run. If a generated texture has been destroyed in the meantime, its getter keeps returning null or its old texture ID stays in use. If no device existed at the first call, the named environments are never bound. The only remedy is to destroy the healthy textures too.

A repeated call should generate the missing textures again and bind the named environments that are empty or still hold the destroyed texture. Surviving textures must stay as they are, and environments holding another texture must be left alone.

InitBuiltinTextures is a one-shot function today. It returns at once when `state.generated` is true, and it sets that flag before it creates anything. The comment beside the flag states the consequence: the device must exist by the first call, or the named bindings are left out and not made up for later. That is the first half of the gap.

The second half concerns destroyed textures. The state keeps instance IDs, so a texture destroyed elsewhere simply stops resolving, and the file comment says that its getter then returns null. Nothing brings it back. `state.black` and `state.defaults` are weaker still, because they hold device texture IDs that are copied once and never checked again. LightmapSettings passes the black ID to a texture environment whenever a lightmap is absent, so a stale value there probably reaches drawing.

The available way out is CleanupBuiltinTextures followed by InitBuiltinTextures. It works, but it destroys every generated texture that is still loaded in order to replace one. RenderSettings stores the attenuation texture in a global shader property, for example, and such users would lose a perfectly good texture. I could make InitBuiltinTextures do the same thing internally, and it would be short, but it has the same cost. I prefer that a repeated call repairs only what is missing.

To do that, the function has to know which texture is which. `state.all` is a flat list of instance IDs in which a missing entry has no identity. I replace it with an array of records indexed by a slot enum, one slot per generated texture. The slots follow the creation order, so clean-up still visits the textures in the order in which they were made.

Each record holds the instance ID and the device texture ID. The instance ID answers whether the texture is still loaded. The device ID matters after the texture is gone, because an environment may still carry that number, and it is the only way to recognise the environment as one of ours.

The 2D textures then share one helper, `Provide2D`. It resolves the slot's instance ID, creates the texture only if that fails, applies clamping if asked, updates the record and binds the names. This replaces the repeated sequence of create, `Keep`, optional `ClampAndApply` and `AssignToBuiltin` in InitBuiltinTextures. Sizes, formats, fill functions and names stay the same for each texture. Attenuation still chooses between the 16-bit and 8-bit fill from `alpha16`.

The binding rule needs the most care. On the first call `AssignToBuiltin` binds unconditionally, and that has to remain. On a later call it must not be unconditional, because the black texture serves the lightmap names as well, and by then a real lightmap may be bound there. Overwriting it would darken the scene for no reason.

So once `state.generated` is true, `AssignToBuiltin` looks at the texture ID that the environment holds. It goes ahead if that ID is 0, meaning that nothing is bound, or if it equals the ID of the texture being replaced. Any other ID belongs to someone else and is left alone. The second condition is needed because I do not know whether destroying a texture resets the ID in its environments, and because an environment bound by ID alone may not be linked to the texture at all. Comparing against both values covers either behaviour.

Comparing device pointers would be an alternative for the missing-device case, but it is less reliable. A pointer only tells me whether the device changed, and a new device can be allocated at an old address. Looking at the environment itself answers the real question, which is whether it needs a texture. The side effect is that an environment deliberately cleared to no texture gets its default back on a repeated call, and the task asks for exactly that.

Suppose the black texture has device ID 3 and is destroyed, while one lightmap environment still holds 3 and another holds 40 from a real lightmap. Today a second InitBuiltinTextures returns immediately, and `state.black` stays 3. With the new lines, the slot no longer resolves, so a new black texture is made, say with ID 57. The environment holding 3 is rebound to it, the one holding 40 is untouched, and `state.black` becomes 57. The white texture still resolves, so it keeps its instance ID and device ID.

For the other case, suppose the first call runs with no device. `AssignToBuiltin` returns early for "white", and today it is never tried again. With the new lines, a later call with a device finds the same white texture, sees ID 0 in the environment and binds it. Whether a texture made without a device gets its device copy afterwards is up to the texture classes and still has to be checked, but the black and default IDs are at least read again on every call.

The volume and cube defaults follow the same pattern without names: resolve the slot, create if missing, keep, then store the device ID. Because the capability tests now run on each call, a dimension that becomes supported later gets its default as well. Resolving these two through `Resolve` is sound, since Texture3D and Cubemap both derive from Texture2D, but the comment on that function speaks only of 2D textures and needs widening. If creation yields null, `Keep` leaves the record as it is, so the next call tries again and still knows which ID is being replaced.

The `generated` flag changes its meaning slightly. It no longer blocks a call; it separates the first pass, which binds unconditionally, from the later ones. It therefore has to be set after the textures are made rather than before. CleanupBuiltinTextures still resets the whole state, so the call after a clean-up counts as a first pass again. The comments that describe the old one-shot behaviour have to change with it.

A test should destroy the white texture, call InitBuiltinTextures again and expect a non-null result, while the halo getter returns the same pointer as before. A second case should bind a foreign texture to "lightmap", destroy the black texture, call again and check that the foreign ID survives while "black" holds the ID from GetBuiltinBlackTextureID. A third should call twice with nothing missing and expect the IDs to stay equal. That last case guards the existing callers, for whom a repeated call must remain harmless.

@@ -3,14 +3,15 @@
  * defaults for each texture dimension. InitBuiltinTextures creates them, records their instance
  * IDs and binds the named ones to the device's built-in texture environments. The getters that
  * return a texture look its ID up on each call, so one destroyed in the meantime comes back as
- * null. CleanupBuiltinTextures destroys those still loaded and resets the shared state, after
+ * null until InitBuiltinTextures is called again, which replaces what is missing.
+ * CleanupBuiltinTextures destroys those still loaded and resets the shared state, after
  * which they can be generated again.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
-#include <vector>
 
 #include "External/shaderform/Library/PropertySheet.h"
 #include "Runtime/Camera/LightAttenuation.h"
@@ -26,6 +27,20 @@
 const int kHiddenRuntimeObjectFlags = 13;
 enum { kBuiltinAlpha8 = kTexFormatAlpha8, kBuiltinRGBA32 = kTexFormatRGBA32 };
 
+// One slot per generated texture, in the order of creation.
+enum BuiltinTextureSlot
+{
+    kSlotBump, kSlotWhite, kSlotBlack, kSlotRed, kSlotGray, kSlotRamp, kSlotHalo, kSlotAttenuation,
+    kSlotDefault2D, kSlotDefault3D, kSlotDefaultCube, kSlotCount
+};
+
+// The texture ID is kept because environments may still hold it after the texture is destroyed.
+struct BuiltinTextureRecord
+{
+    int instanceID = 0;
+    TextureID textureID = 0;
+};
+
 // Textures are held by instance ID, not by pointer, so nothing here dangles when one is destroyed
 // elsewhere. A zero means that the texture was not created.
 struct BuiltinTextureState
@@ -36,7 +51,7 @@
     int halo = 0;
     TextureID black = 0;
     TextureID defaults[6] = {0, 0, 0, 0, 0, 0};
-    std::vector<int> all;  // every generated texture, for clean-up
+    BuiltinTextureRecord records[kSlotCount];  // every generated texture, for repair and clean-up
 };
 
 BuiltinTextureState& State()
@@ -45,7 +60,7 @@
     return state;
 }
 
-// The cast is unchecked, so pass only IDs of 2D textures.
+// The cast is unchecked, so pass only IDs of Texture2D objects, which include cubes and volumes.
 Texture2D* Resolve(int instanceID)
 {
     Object* object = instanceID ? FindLoadedObject(instanceID) : nullptr;
@@ -86,7 +101,8 @@
 }
 
 // Binds the texture to the device's built-in environment of that name, with its texel-size vector.
-void AssignToBuiltin(Texture2D& texture, const char* name)
+// replacedID is the texture ID of the destroyed texture that this one stands in for, or 0.
+void AssignToBuiltin(Texture2D& texture, const char* name, TextureID replacedID)
 {
     // Without a device, or for a name the device does not know, nothing is bound.
     GfxDevice* device = GetGfxDevicePtr();
@@ -94,15 +110,24 @@
     if (!device || !FindBuiltinTexEnvParam(name, &index))
         return;
     BuiltinShaderParamValues& values = device->GetBuiltinParamValues();
+    // After the first pass an environment may hold someone else's texture, such as a real
+    // lightmap. Only an empty one, or one left with the replaced texture, is bound then.
+    const TextureID bound = values.GetTexEnv(index).GetTextureID();
+    if (State().generated && bound != 0 && bound != replacedID)
+        return;
     // Texel-size vectors lie in the same order as the texture environments, so one index serves
     // both.
     values.GetTexEnv(index).SetTexture(&texture, values.GetVector(kShaderVecFirstTexelSize + index));
 }
 
-void Keep(Texture2D* texture)
-{
-    if (texture)
-        State().all.push_back(texture->GetInstanceID());
+// For null the old record stays, so the next InitBuiltinTextures tries that slot again.
+void Keep(BuiltinTextureSlot slot, Texture2D* texture)
+{
+    if (!texture)
+        return;
+    BuiltinTextureRecord& record = State().records[slot];
+    record.instanceID = texture->GetInstanceID();
+    record.textureID = texture->GetTextureID();
 }
 
 // Clamping keeps filtering at one edge from blending in texels of the opposite edge.
@@ -112,6 +137,27 @@
         return;
     texture->GetSettings().m_WrapMode = kTexWrapClamp;
     texture->ApplySettings();
+}
+
+// Returns the texture of the slot, creating it only if it is not loaded, and binds it to the
+// built-in environments of the given names.
+Texture2D* Provide2D(BuiltinTextureSlot slot, int width, int height, int format, BuiltinPixelFill fill, bool clamp,
+                     std::initializer_list<const char*> names)
+{
+    const BuiltinTextureRecord previous = State().records[slot];
+    Texture2D* texture = Resolve(previous.instanceID);
+    const TextureID replacedID = texture ? 0 : previous.textureID;
+    if (!texture)
+    {
+        texture = CreateBuiltinTexture2D(width, height, format, fill);
+        if (clamp)
+            ClampAndApply(texture);
+    }
+    Keep(slot, texture);
+    if (texture)
+        for (const char* name : names)
+            AssignToBuiltin(*texture, name, replacedID);
+    return texture;
 }
 
 // Constructs the object in place, so the instance ID that Produce would otherwise take care of is
@@ -204,71 +250,36 @@
 void InitBuiltinTextures()
 {
     BuiltinTextureState& state = State();
-    if (state.generated)
-        return;
-    // Set before anything is created, so a second call does nothing until clean-up. The device
-    // must therefore exist by the first call, or the named bindings are left out and not made up
-    // for later.
-    state.generated = true;
+    // A repeated call keeps the textures that are still loaded and makes up for the rest: textures
+    // destroyed since, and bindings left out because there was no device.
 
     // As a normal map this is flat: 2 * c - 1 takes 127 to about 0 and 255 to 1.
-    Texture2D* bump = CreateBuiltinTexture2D(4, 4, kBuiltinRGBA32, FillConstant<127, 127, 255, 127>);
-    Keep(bump);
-    if (bump)
-        AssignToBuiltin(*bump, "bump");
-
-    Texture2D* white = CreateBuiltinTexture2D(4, 4, kBuiltinRGBA32, FillConstant<255, 255, 255, 255>);
-    Keep(white);
-    if (white)
-    {
-        state.white = white->GetInstanceID();
-        AssignToBuiltin(*white, "white");
-    }
-
-    Texture2D* black = CreateBuiltinTexture2D(4, 4, kBuiltinRGBA32, FillConstant<0, 0, 0, 0>);
-    Keep(black);
-    if (black)
-    {
-        state.black = black->GetTextureID();
-        // The lightmap names share the black texture, so sampling them adds no light by default.
-        for (const char* name : {"black", "lightmap", "vemta_Lightmap", "vemta_LightmapInd"})
-            AssignToBuiltin(*black, name);
-    }
-
-    Texture2D* red = CreateBuiltinTexture2D(4, 4, kBuiltinRGBA32, FillConstant<255, 0, 0, 0>);
-    Keep(red);
-    if (red)
-        AssignToBuiltin(*red, "red");
-
-    Texture2D* gray = CreateBuiltinTexture2D(4, 4, kBuiltinRGBA32, FillConstant<127, 127, 127, 127>);
-    Keep(gray);
-    if (gray)
-        for (const char* name : {"gray", "grey"})
-            AssignToBuiltin(*gray, name);
-
-    Texture2D* ramp = CreateBuiltinTexture2D(256, 2, kBuiltinRGBA32, FillRamp);
-    Keep(ramp);
-    ClampAndApply(ramp);
-    if (ramp)
-        for (const char* name : {"grayscaleRamp", "greyscaleRamp"})
-            AssignToBuiltin(*ramp, name);
-
-    Texture2D* halo = CreateBuiltinTexture2D(64, 64, kBuiltinAlpha8, FillHalo);
-    Keep(halo);
-    ClampAndApply(halo);
+    Provide2D(kSlotBump, 4, 4, kBuiltinRGBA32, FillConstant<127, 127, 255, 127>, false, {"bump"});
+
+    Texture2D* white = Provide2D(kSlotWhite, 4, 4, kBuiltinRGBA32, FillConstant<255, 255, 255, 255>, false, {"white"});
+    state.white = white ? white->GetInstanceID() : 0;
+
+    // The lightmap names share the black texture, so sampling them adds no light by default.
+    Texture2D* black = Provide2D(kSlotBlack, 4, 4, kBuiltinRGBA32, FillConstant<0, 0, 0, 0>, false,
+                                 {"black", "lightmap", "vemta_Lightmap", "vemta_LightmapInd"});
+    state.black = black ? black->GetTextureID() : 0;
+
+    Provide2D(kSlotRed, 4, 4, kBuiltinRGBA32, FillConstant<255, 0, 0, 0>, false, {"red"});
+    Provide2D(kSlotGray, 4, 4, kBuiltinRGBA32, FillConstant<127, 127, 127, 127>, false, {"gray", "grey"});
+    Provide2D(kSlotRamp, 256, 2, kBuiltinRGBA32, FillRamp, true, {"grayscaleRamp", "greyscaleRamp"});
+
+    Texture2D* halo = Provide2D(kSlotHalo, 64, 64, kBuiltinAlpha8, FillHalo, true, {});
     state.halo = halo ? halo->GetInstanceID() : 0;
 
     // Sixteen bits give a smoother falloff than the 256 steps of the 8-bit version, which serves
     // where the format is unsupported.
     const bool alpha16 = gGraphicsCaps.textureFormatSupported[kTexFormatAlpha16];
-    Texture2D* attenuation = alpha16 ? CreateBuiltinTexture2D(1024, 1, kTexFormatAlpha16, FillAttenuation16)
-                                     : CreateBuiltinTexture2D(1024, 1, kBuiltinAlpha8, FillAttenuation8);
-    Keep(attenuation);
-    ClampAndApply(attenuation);
+    Texture2D* attenuation = Provide2D(kSlotAttenuation, 1024, 1, alpha16 ? kTexFormatAlpha16 : kTexFormatAlpha8,
+                                       alpha16 ? FillAttenuation16 : FillAttenuation8, true, {});
     state.attenuation = attenuation ? attenuation->GetInstanceID() : 0;
 
-    Texture2D* default2D = CreateBuiltinTexture2D(16, 16, kBuiltinRGBA32, FillConstant<128, 128, 128, 128>);
-    Keep(default2D);
+    Texture2D* default2D =
+        Provide2D(kSlotDefault2D, 16, 16, kBuiltinRGBA32, FillConstant<128, 128, 128, 128>, false, {});
     if (default2D)
         state.defaults[kTexDim2D] = state.defaults[kTexDimAny] = default2D->GetTextureID();
 
@@ -276,28 +287,32 @@
     // Without support for a dimension its default stays 0.
     if (gGraphicsCaps.has3DTextures)
     {
-        Texture3D* volume = CreateBuiltinTexture3D(1, 1, 1, kBuiltinRGBA32, kDefaultGray);
-        state.all.push_back(volume->GetInstanceID());
+        Texture2D* volume = Resolve(state.records[kSlotDefault3D].instanceID);
+        if (!volume)
+            volume = CreateBuiltinTexture3D(1, 1, 1, kBuiltinRGBA32, kDefaultGray);
+        Keep(kSlotDefault3D, volume);
         state.defaults[kTexDim3D] = volume->GetTextureID();
     }
     if (gGraphicsCaps.hasCubeTextures)
     {
-        Cubemap* cube = CreateBuiltinCubemap(1, kBuiltinRGBA32, kDefaultGray);
+        Texture2D* cube = Resolve(state.records[kSlotDefaultCube].instanceID);
+        if (!cube)
+            cube = CreateBuiltinCubemap(1, kBuiltinRGBA32, kDefaultGray);
+        Keep(kSlotDefaultCube, cube);
         if (cube)
-        {
-            state.all.push_back(cube->GetInstanceID());
             state.defaults[kTexDimCUBE] = cube->GetTextureID();
-        }
     }
+    // Set last: until then AssignToBuiltin binds whatever the environments hold.
+    state.generated = true;
 }
 
 void CleanupBuiltinTextures()
 {
     BuiltinTextureState& state = State();
-    for (int id : state.all)
-        if (Object* texture = FindLoadedObject(id))
+    for (const BuiltinTextureRecord& record : state.records)
+        if (Texture2D* texture = Resolve(record.instanceID))
             Object::DestroyAndDelete(texture);
-    // This also clears the generated flag, which lets InitBuiltinTextures run again.
+    // This also clears the generated flag, so the next InitBuiltinTextures counts as the first.
     state = BuiltinTextureState();
 }
 
